orusim takes its options from the command line alone, so a setup with a root, a product, a speed and several other settings has to be typed or scripted again for every start. Let `--from FILE` read further options from a text file, one per line as `NAME` or `NAME=VALUE`, with blank lines and lines beginning with `#` skipped. Options given after `--from` should win over the file's values. A file that can't be read, or a line that isn't acceptable, should end like any wrong command line, with a message on standard error that names the file, and the line where one is at fault. The help should describe it.

parseCommandLine has one source of options, which is argv. It calls getopt_long in a loop, hands each returned code and optarg to take, and returns with the verb set to wrong as soon as take gives false. Nothing in that loop can bring in options from anywhere else, so a world that someone wants to start repeatedly has to be spelled out each time. CommandLine has about a dozen fields, among them root, factory, product, seed, speed and stations, so such a command line soon becomes long.

The pieces for a second source already exist. The kOptions table holds every long name, whether it requires an argument, and the code that getopt_long returns for it. take needs just that code and a C string, and it does not care who supplies them. If a file line is turned into a code and a value, the same take can store it, and each option keeps a single meaning wherever it is written.

One alternative is to split the file into an array of words and run getopt_long over that array. I decide against it, because getopt_long keeps its position in the global optind, and the outer loop is in the middle of using that. Saving and resetting the position works differently between C libraries. Words would also need quoting rules as soon as a path or a control command contains a blank. With one option per line, a value is the rest of the line and needs no quoting.

The lookup therefore walks kOptions directly and compares whole names. getopt_long also accepts unambiguous abbreviations, but I leave those out of the file format on purpose. A file is kept for a long time, and an abbreviation that is unique today can become ambiguous when the table grows. The walk ends at the all-null row, which getopt_long needs anyway, so it must test the name for null before comparing it.

The name of the option needs some care for the same reason. Something like `--options` would share its first letter with `--on-device`, and a command line that abbreviates the latter to `--o` would become ambiguous. `--from` shares only its first letter with `--foreground`, so `--fo` is untouched. The bare `--f` is probably ambiguous already, since CommandLine has both a force and a factory field with options of their own.

The order of options matters to the user. The file is read at the moment getopt_long returns kFrom, so its options take effect exactly where `--from` stands. With `speed=10` in lab.txt, `--from lab.txt --speed 2` ends with a speed of 2, while `--speed 2 --from lab.txt` ends with 10. This needs no priority bookkeeping, because a later assignment simply overwrites an earlier one. A switch such as on-device has no opposite, so once the file turns it on, nothing later on the command line turns it off.

I want parseCommandLine to handle kFrom rather than giving it a case in take. If take opened files, then take, the file reader and the line reader would call one another, and a file that names itself would recurse without end. With kFrom outside take, the call chain runs one way only. A line that says `from=other.txt` is refused with its own message, so the user learns that `--from` belongs on the command line. The comment above take has to mention this, since it explains which codes have no case.

Consider lab.txt with the three lines `# quick world`, `speed = 10` and `on-device`. At present, `orusim --from lab.txt` makes getopt_long report an unknown option and return '?', take gives false, and the verb becomes wrong. With the new reading, the first line is skipped, the second is split into the name `speed` and the value `10` once the blanks around both are trimmed, and the third is a name without a value. The speed becomes 10, onDevice becomes true, and the verb stays at its default, run.

Now suppose the third line reads `on-device=yes`. The table row says no_argument, so the line is refused with "orusim: --on-device takes no value", followed by "orusim: that is line 3 of lab.txt", and the verb becomes wrong. The opposite mistake, a bare `control`, is refused with "orusim: --control needs a value". These checks have to be written out here, because on the command line getopt_long compares arguments against has_arg by itself, and a file line never passes through it.

The position goes into a second message, printed by the function that counts lines. When take refuses a number that is out of bounds, it probably prints its own complaint, and that text knows nothing of files. If the position follows any refusal, takeLine and take need no file name or line number, and their messages read the same for both sources. An unknown name goes through printable, so stray control bytes from a file appear escaped on the terminal instead of being sent to it raw.

Splitting happens at the first equals sign only, so `control=set a=b` passes on `set a=b`. Trimming counts a carriage return as a blank, which makes a file with CRLF line ends work; otherwise the return would end up inside a path. A `#` counts as a comment only as the first non-blank character of a line, because a path or a command may rightly contain one. An empty value, as in `root=`, is passed on as an empty string, just as `--root=` would be.

Reading errors have to be told apart from the normal end of the file. std::getline fails in both situations, but only the normal end sets eofbit. A stream that never opened has failbit without eofbit, and a read error sets badbit, so a single test of eof() after the loop covers both failures and prints "orusim: can't read" with the file name. An empty file reaches its end at once and is accepted. A last line without a line feed is still taken, because getline returns its text before the next call fails.

take copies values into the std::string fields of CommandLine or converts them to numbers, so the value needs to live only as long as the call. It does have to be null-terminated, which a string_view into the line does not guarantee, hence the separate std::string. For a switch I pass a null pointer, the same thing getopt_long leaves in optarg for an option without an argument. Relative paths in the file are stored as written, so they start from the working directory, not from the file's folder, as they do on the command line.

main calls parseCommandLine(argc, argv) and keeps the result, and neither the signature nor CommandLine changes, so it needs no attention. Tests should pin down the override in both orders, comments and blank lines, a value containing an equals sign, CRLF ends, a missing final line feed, and each refusal: an unknown name, a missing value, an unwanted value, a nested `from` and an absent file. A test that calls the parser more than once in a process must reset optind itself, as it must already. The help gains an entry stating the line format and that options after `--from` win.

@@ -4,13 +4,20 @@
  * which checks their bounds and says on standard error what it wanted. The first option that take
  * refuses stops the reading at once and sets the verb to wrong, and so does any argument left over
  * that is no option; otherwise the defaults of CommandLine stand for whatever was not given.
+ *
+ * --from names a file with further options, one in a line. They are looked up in the same table and
+ * applied by the same take, at the place where --from stands, so that options after it win. A line
+ * that is refused, or a file that can't be read, sets the verb to wrong as well.
  */
 #include "options.hpp"
 
 #include "orusim/text.hpp"
 
 #include <cstdio>
+#include <fstream>
 #include <getopt.h>
+#include <string>
+#include <string_view>
 
 namespace orusim {
 namespace {
@@ -32,6 +39,7 @@
     kReadyFd,
     kControl,
     kOnDevice,
+    kFrom,
     kHelpOption,
     kVersionOption
 };
@@ -53,6 +61,7 @@
     {"ready-fd", required_argument, nullptr, kReadyFd},
     {"control", required_argument, nullptr, kControl},
     {"on-device", no_argument, nullptr, kOnDevice},
+    {"from", required_argument, nullptr, kFrom},
     {"help", no_argument, nullptr, kHelpOption},
     {"version", no_argument, nullptr, kVersionOption},
     {nullptr, 0, nullptr, 0},
@@ -73,7 +82,8 @@
 }
 
 // Returns false for anything without a case, such as the '?' that getopt_long gives for an unknown
-// option or a missing argument, after printing its own message.
+// option or a missing argument, after printing its own message. kFrom has no case either:
+// parseCommandLine deals with it, so that a file of options can't lead to another one.
 bool take(CommandLine &line, int option, const char *value)
 {
     using Verb = CommandLine::Verb;
@@ -102,6 +112,70 @@
     }
 }
 
+/// The text without the blanks around it; a carriage return counts as one, for CRLF line ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The table's row for exactly this name, or null. Shortened names, which getopt_long allows, are
+/// not found: in a file that is kept, a later option could make them ambiguous.
+const option *findOption(std::string_view name)
+{
+    for (const option *row = kOptions; row->name; ++row)
+        if (name == row->name) return row;
+    return nullptr;
+}
+
+/// Takes one line of a file of options, NAME or NAME=VALUE; says what is wrong with it.
+bool takeLine(CommandLine &line, std::string_view text)
+{
+    text = trimmed(text);
+    if (text.empty() || text.front() == '#') return true;
+
+    // Only the first '=' divides, so that a value may hold others.
+    const auto equals = text.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = trimmed(text.substr(0, equals));
+    const option *row = findOption(name);
+    if (!row) {
+        std::fprintf(stderr, "orusim: there is no option %s\n", printable(name).c_str());
+        return false;
+    }
+    if (row->val == kFrom) {
+        std::fprintf(stderr, "orusim: --from belongs on the command line only\n");
+        return false;
+    }
+    const bool wantsValue = row->has_arg == required_argument;
+    if (hasValue != wantsValue) {
+        std::fprintf(stderr, "orusim: --%s %s\n", row->name,
+                     wantsValue ? "needs a value" : "takes no value");
+        return false;
+    }
+    // take gets what getopt_long would give it: a null-terminated value, or a null pointer.
+    const std::string value(hasValue ? trimmed(text.substr(equals + 1)) : std::string_view());
+    return take(line, row->val, hasValue ? value.c_str() : nullptr);
+}
+
+/// Takes the options in a file, line by line; says which line was refused.
+bool takeFile(CommandLine &line, const char *file)
+{
+    std::ifstream stream(file);
+    std::string text;
+    for (unsigned number = 1; std::getline(stream, text); ++number)
+        if (!takeLine(line, text)) {
+            std::fprintf(stderr, "orusim: that is line %u of %s\n", number, file);
+            return false;
+        }
+    // Only the regular end sets eof; a file that did not open, or a failed read, does not.
+    if (stream.eof()) return true;
+    std::fprintf(stderr, "orusim: can't read %s\n", file);
+    return false;
+}
+
 } // namespace
 
 const char kHelp[] =
@@ -125,6 +199,9 @@
     "                  printed in any case\n"
     "  --control LINE  send a command to the simulator that runs below the folder, and end\n"
     "  --on-device     allow the folder to be this machine's own /\n"
+    "  --from FILE     take options from FILE too, one in a line: NAME or NAME=VALUE, without\n"
+    "                  the dashes; lines that begin with # are skipped; options after --from\n"
+    "                  win over those in FILE\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
@@ -135,8 +212,12 @@
     CommandLine line;
     int option = 0;
     // No index pointer is needed, since every option is told apart by the code it returns.
-    while ((option = ::getopt_long(argc, argv, "h", kOptions, nullptr)) != -1)
-        if (!take(line, option, ::optarg)) return line.verb = CommandLine::Verb::wrong, line;
+    while ((option = ::getopt_long(argc, argv, "h", kOptions, nullptr)) != -1) {
+        // The file is read right here, so its options count as if they stood in place of --from.
+        const bool taken =
+            option == kFrom ? takeFile(line, ::optarg) : take(line, option, ::optarg);
+        if (!taken) return line.verb = CommandLine::Verb::wrong, line;
+    }
     // Any argument that getopt_long left unread is an operand, and orusim takes none; only the
     // first one is named in the message.
     if (::optind < argc) {
